The dial and lever code of the interactive test repeats the same few steps by hand. Three functions spell out the same kind of missing-feature exception. Every optional feature is looked up with a test followed by a second fetch. Both registrations set a report period and connect the change signal in the same way, and each console line is assembled and flushed separately. Please remove this repetition, so that a change to one of these steps is made in one place. Console text, log text, exceptions, report periods and handler behaviour must stay exactly as they are.

The code has four small procedures that are written out each time they are needed. They are the check for a required feature, the lookup of an optional feature, the connection of a `changed` signal with its notification period, and the printing of one console line. None of the copies is wrong today. The weakness is that each copy must be kept in step with the others by hand.

The console line is the copy that matters most. The dial handler, the lever handler and `Brake` each create a `std::ostringstream`, start it with `LogId`, add their own text and a newline, and then send the finished string to `std::cout` with a flush. The reason for the detour through a string stream stands only in the dial handler: the test driver's command thread may write a line meanwhile. Someone who edits the lever handler or `Brake` does not see that reason and could easily stream straight to `std::cout`.

I therefore put that procedure into one file-local template, `PrintLine`, and move the comment there. It takes the module and any number of parts, writes the identification, the parts in order and the newline into a string stream, and flushes the result once. A C++17 fold expression over `<<` does this in one statement. The nested namespace definition already requires C++17, so this does not raise the language level.

I also consider giving `PrintLine` a callback that writes into the stream. That would keep the `<<` chains as they are, but each caller would need a lambda, and two of the three callers would have more wrapping than content. Building the text at the call site and passing a finished string would bring the string stream back into every caller. Passing the parts as arguments is the shortest form, and manipulators such as `std::setw(5)` can be passed like any other value.

Field widths need care, because `std::setw` applies only to the next formatted output. The fold inserts the parts strictly from left to right into the same stream, so each width still reaches the number that follows it. The dial line currently ends with a blank and a newline in one literal. As `PrintLine` adds the newline itself, the dial handler passes the blank as its last part, and the trailing blank survives.

Take a dial report with value 3 and the brake off that brings `_dialPosition` from 15 to 18. The present chain writes the module's identification, then " Brake off", a blank, 90 padded to five columns, the degree sign, a blank, 18 padded to four columns, "/72 ", 3 padded to three columns, a blank and the newline. The new call passes the same pieces in the same order, so the text is " Brake off    90°   18/72   3 " after the identification in both cases.

The lever is the simpler example. For position 200 the present lines write the identification, a blank, 200 and a newline. `PrintLine(*raw, ' ', args.position)` gives exactly that. In `Brake`, a request with `on` true gives " SendBrake(on)" and a newline before and after the change. The call also stays ahead of `dial.SetBrake(on)`, so the comment about printing before the request is sent remains true.

For required features I use the `PRECONDITION` macro from the exception header that the file already includes. It throws the same `PreCondition` type, and it joins the kind, one blank and the expression as written. `PRECONDITION(module.Has<DialFeature>(), "Dial expected")` therefore gives "PreCondition module.Has<DialFeature>()" as the first text and "Dial expected" as the message, which is what the handwritten throw passes. The lever text follows in the same way in `RegisterLever` and in the one-argument `SetLeverProgress`.

A helper function for the required check would be worse than the macro. `ORU_SOURCE_INFO` would then be expanded inside the helper, so the exception would probably name the helper as its source instead of the function that was called wrongly. The macro expands at the place of use, so the source information still belongs to the function that makes the check. It also derives the text from the expression, so the two can no longer drift apart.

Optional features follow a different rule: their absence is no error. The LED block, the key block and the OLED code each ask `Has` and then call `Get` with the same type again. `FindFeature` returns a pointer, or null when the module lacks the feature, so that test and fetch become one expression. It is built on `Has` and `Get`, because `GetPointer` throws for a missing feature and so does not fit. The feature list is still searched twice when the feature is present, which is no more work than today.

In the two-argument `SetLeverProgress` the two early returns become one condition, `!oled || oled->IsFullscreen()`. The short circuit keeps the order: without an OLED nothing is asked of it, and with a full-screen picture neither `SetProgress` nor `SetProgressDirty` is called. The cast to `uint8_t` and its warning stay, since the range of values is not what I am changing.

The two registrations share their connection step through `ConnectChanged`. It fetches the feature, sets the notification period and then connects the handler, in the order used now. The dial keeps 50 and the lever keeps 20. I leave the connection without a context object, because adding one could move a handler to another thread. The key press connection does not go through this helper, as it uses the `pressed` signal and sets no period.

The handlers still capture a plain module pointer, now through the init capture `raw = &module` instead of a separate local variable. Its lifetime properties are those of the present code. All three helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. The main program registers the dial and the lever and redraws the lever's bar through the same three methods, with the same arguments.

A test should pin down the observable text and order rather than the helpers. Useful cases are the complete dial line for a value and position as above, the lever line, and the " SendBrake(" line for both states. A module without the required feature should still produce the `PreCondition` exception with its present texts. A display that shows a full-screen picture should keep its progress value, and a module without an OLED should pass through `SetLeverProgress` silently.

@@ -31,6 +31,33 @@
 namespace {
 // The degree sign in UTF-8.
 const char* const Degree = "\xC2\xB0";
+
+// Prints one console line: the module's identification, then `parts` in their order.
+// The line is made whole first: the test driver's command thread may write one meanwhile.
+template <class... Parts>
+void PrintLine(const Module& module, const Parts&... parts)
+{
+    std::ostringstream line;
+    (LogId(line, module) << ... << parts) << '\n';
+    std::cout << line.str() << std::flush;
+}
+
+// The module's F, or null when the module has none; for features a module may lack.
+template <class F>
+F* FindFeature(const Module& module)
+{
+    return module.Has<F>() ? &module.Get<F>() : nullptr;
+}
+
+// Sets the notification period of the module's F and connects `handler` to its change reports,
+// without a context object. The module must have an F.
+template <class F, class Handler>
+void ConnectChanged(const Module& module, uint16_t period, const Handler& handler)
+{
+    F& feature = module.Get<F>();
+    feature.SetNotificationPeriod(period);
+    QObject::connect(&feature, &F::changed, handler);
+}
 } // namespace
 
 // Connects the dial's and lever's change reports to handlers that link the two: turning the dial
@@ -41,22 +68,16 @@
 // report whether it goes to the console or to the log.
 void InteractiveTest::RegisterDial(Module& module)
 {
-    if (!module.Has<DialFeature>())
-        throw Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, "PreCondition module.Has<DialFeature>()",
-                                                "Dial expected");
+    PRECONDITION(module.Has<DialFeature>(), "Dial expected");
     ORU_LOG_INFO(_logger, module.GetName());
     // Brake finds its module through DialModule(), not through this parameter, so it has no effect
     // here unless a dial module is already stored.
     Brake(true);
-    if (module.Has<Features::ILedsFeature>()) {
-        Features::ILedsFeature& leds = module.Get<Features::ILedsFeature>();
-        const Features::ColorRgb red = leds.GetPalette()[Features::SystemColor::Red];
-        leds.Set(0, red, red);
+    if (auto* const leds = FindFeature<Features::ILedsFeature>(module)) {
+        const Features::ColorRgb red = leds->GetPalette()[Features::SystemColor::Red];
+        leds->Set(0, red, red);
     }
-    DialFeature& dial = module.Get<DialFeature>();
-    dial.SetNotificationPeriod(50);
-    Module* const raw = &module;
-    QObject::connect(&dial, &DialFeature::changed, [this, raw](const DialEventArgs& args) {
+    ConnectChanged<DialFeature>(module, 50, [this, raw = &module](const DialEventArgs& args) {
         // A report with value 0 carries no movement, so it leaves the brake and the position alone
         // and is only printed or logged.
         if (args.value != 0) {
@@ -64,14 +85,10 @@
             _dialPosition += args.value;
         }
         if (_monitoring) {
-            // Each line made whole first: the test driver's command thread may write one meanwhile.
-            std::ostringstream line;
             // One step is 5 degrees, as 72 steps make 360. The sum is not wrapped: position 18
             // prints 90 degrees and position 73 prints 365.
-            LogId(line, *raw) << " Brake " << (args.brake ? "on " : "off") << ' ' << std::setw(5)
-                              << _dialPosition * 5 << Degree << ' ' << std::setw(4) << _dialPosition << "/72 "
-                              << std::setw(3) << args.value << " \n";
-            std::cout << line.str() << std::flush;
+            PrintLine(*raw, " Brake ", args.brake ? "on " : "off", ' ', std::setw(5), _dialPosition * 5,
+                      Degree, ' ', std::setw(4), _dialPosition, "/72 ", std::setw(3), args.value, ' ');
         } else {
             ORU_LOG_INFO(_logger, raw->GetHandle() << ' ' << raw->GetShortName() << ':' << std::setw(4) << args.value
                                                    << ' ' << (args.brake ? "brake" : ""));
@@ -81,28 +98,21 @@
 
 void InteractiveTest::RegisterLever(Module& module)
 {
-    if (!module.Has<LeverFeature>())
-        throw Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, "PreCondition module.Has<LeverFeature>()",
-                                                "Lever expected");
+    PRECONDITION(module.Has<LeverFeature>(), "Lever expected");
     ORU_LOG_INFO(_logger, module.GetName());
-    if (module.Has<Features::KeysFeature>()) {
+    if (auto* const keys = FindFeature<Features::KeysFeature>(module)) {
         // Each key press on the lever module flips the filtering, so a second press restores the
         // earlier state.
-        QObject::connect(&module.Get<Features::KeysFeature>(), &Features::KeysFeature::pressed,
+        QObject::connect(keys, &Features::KeysFeature::pressed,
                          [this](const KeyEventArgs&) { SetFiltering(!_leverFiltering); });
     }
-    LeverFeature& lever = module.Get<LeverFeature>();
-    lever.SetNotificationPeriod(20);
-    Module* const raw = &module;
-    QObject::connect(&lever, &LeverFeature::changed, [this, raw](const LeverEventArgs& args) {
+    ConnectChanged<LeverFeature>(module, 20, [this, raw = &module](const LeverEventArgs& args) {
         // Runs on every lever report; Brake itself drops the request when the dial already reports
         // its brake as on.
         Brake(true);
         SetLeverProgress(*raw, args.position);
         if (_monitoring) {
-            std::ostringstream line;
-            LogId(line, *raw) << ' ' << args.position << '\n';
-            std::cout << line.str() << std::flush;
+            PrintLine(*raw, ' ', args.position);
         } else {
             ORU_LOG_INFO(_logger, raw->GetShortName() << ':' << args.position);
         }
@@ -118,35 +128,29 @@
     DialFeature& dial = module->Get<DialFeature>();
     if (dial.GetBrake() == on)
         return;
-    std::ostringstream line;
-    LogId(line, *module) << " SendBrake(" << (on ? "on)" : "off)") << '\n';
     // Printed before the request is sent and whatever `_monitoring` says, so the console shows
     // brake requests even when movements go to the log.
-    std::cout << line.str() << std::flush;
+    PrintLine(*module, " SendBrake(", on ? "on)" : "off)");
     dial.SetBrake(on);
 }
 
 void InteractiveTest::SetLeverProgress(Module& module, int value)
 {
-    if (!module.Has<OledFeature>())
-        return;
-    OledFeature& oled = module.Get<OledFeature>();
+    OledFeature* const oled = FindFeature<OledFeature>(module);
     // A fullscreen picture is left untouched, and the value is not kept for later.
-    if (oled.IsFullscreen())
+    if (!oled || oled->IsFullscreen())
         return;
     // Only the low eight bits survive the cast, so the value must lie within 0 to 255; 256 would
     // show as 0.
-    oled.SetProgress(static_cast<uint8_t>(value));
-    oled.SetProgressDirty(true);
+    oled->SetProgress(static_cast<uint8_t>(value));
+    oled->SetProgressDirty(true);
 }
 
 // Reads the position from the lever itself, so the bar can be drawn again without waiting for a
 // movement.
 void InteractiveTest::SetLeverProgress(Module& module)
 {
-    if (!module.Has<LeverFeature>())
-        throw Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, "PreCondition module.Has<LeverFeature>()",
-                                                "Lever expected");
+    PRECONDITION(module.Has<LeverFeature>(), "Lever expected");
     SetLeverProgress(module, module.Get<LeverFeature>().GetValue());
 }
 
